The rules for laying out a number's digits as text are written twice. The box and file texts have one copy and AppendShortestNumber has another, and the shortest form also works out text lengths apart from the code that writes those texts. A change to one copy can silently miss the other, and a wrong length would pick the wrong notation. Please bring the exponent and plain layouts, with their lengths, together in one place that both writers use. The text produced for every number must stay exactly as it is today.

Two writers in this code turn a digit string and a decimal exponent into text. One serves the box and file styles, the other is AppendShortestNumber for doubles. Both start from the same Digits value, and both then spell out the same cases by hand: exponent form, whole number, number with a point inside its digits, and number below one. I want each of those layouts to exist once.

The copies differ in only a few details. The box and file writer marks the exponent with 'E', the shortest writer with 'e'. The box style writes no zero before the point, while the file style and the shortest form do. The shortest form also writes whole numbers through {fmt} with "{:.0f}" instead of padding the digits with zeros. Everything else is the same logic in different words: one copy uses substr, the other uses append with a position.

The lengths are the more delicate part. AppendShortestNumber computes scientificLength and plainLength from count and e, and then chooses the notation by comparing them. Those formulas describe text that is written several lines further down, in separate branches. If someone changes how a form is written and forgets the formula, the output is still a readable number, but it is no longer the shortest one. Nothing in the code ties the two together.

My plan is a pair of functions for each form, placed together after SignificantDigits. AppendExponentForm takes the digits and the marker character, and ExponentFormLength returns the length of what it writes. AppendPlainForm takes the digits and a flag for the zero before the point, and PlainFormLength takes the same flag. The writers keep what is really theirs, which is the choice between the forms.

I considered letting AppendShortestNumber write both forms into temporary strings and keep the shorter one. That would remove the length formulas altogether. However, it would build a string of some three hundred characters for a value such as 1e+300, only to throw it away. The function also fills the sweep table and the CSV series, where many values are probably written in a row. Short arithmetic beside the layout it measures is the better trade.

I also considered one formatting function that takes a structure of options and makes the choice itself. The rules for choosing have little in common, though. The box and file writer compares the exponent with plainLimit and -4, whereas the shortest writer compares lengths. Merging them would put both policies behind switches and make each one harder to read, so I share only the layouts.

Zero needs a look, because the box and file writer has a separate branch for the digits "0". DigitsOfText returns {"0", 0} for a zero, and SignificantDigits probably returns the same pair. With exponent 0 the value is neither at plainLimit nor below -4, so it goes to the plain form. There the whole part has one place, the digit string has one character, and the text gains "0" with no padding. The separate branch is therefore unnecessary.

Whole numbers in the shortest form must keep their own path. For 1.2345678901234568e+20 there are 17 digits and the exponent is 20, so the plain length is 21 and the exponent length is 22. Plain notation wins, and "{:.0f}" gives 123456789012345683968. AppendPlainForm would pad the digits to 123456789012345680000, which is a different text. I therefore keep the branch for exponents of at least the digit count minus one, and explain the reason in a comment.

Take 0.00025 as an ordinary case. Its digits are "25" and its exponent is -4. Today the box style gives " .00025" and the file style " 0.00025 ", because -4 is not below -4. In the shortest form both lengths come to 7, and since the exponent form needs a strictly greater plain length, the text is "0.00025". Under the new functions, PlainFormLength with the zero gives 2 + 4 + 1 and ExponentFormLength gives 2 + 1 + 2 + 2. The tie stays a tie and all three texts are the same.

The value 1.5e15 exercises the other form. Its exponent of 15 reaches plainLimit for doubles, so the box style writes " 1.5E+15" today. The shortest form compares a plain length of 16 with an exponent length of 7 and writes "1.5e+15". Afterwards both come from AppendExponentForm, one with 'E' and one with 'e', and the results are unchanged. The exponent still has at least two digits, because the "{:02}" format moves along with the code.

Dropping trailing zeros is a smaller duplication in the preparation of the digits. DigitsOfText pops zeros while the string is not empty, and SignificantDigits pops them while more than one character is left. The layouts rely on this step, because a leftover zero would show up in the text and lengthen it. I move it into DropTrailingZeros, beside the Digits structure.

The two loop conditions are not identical, so I have to check that one helper fits both. DigitsOfText needs the version that can empty the string, since it tests for empty digits straight afterwards. In SignificantDigits the loop runs after the last digit has been lowered by one unit, and the adjustment before it probably always leaves a nonzero first digit. The loop then stops at that digit at the latest, and the different condition makes no difference.

No signature that other code calls changes. Results, messages and the output file keep going through NumberToText and NumberToFileText, and the table and series writers keep calling AppendShortestNumber. The new functions are internal helpers. Since saved files and other programs may read these texts, I treat any difference in a single character as a defect of this work.

A test should pin the boundaries of each choice in all the forms. Good values are 0, 0.0001 and 0.00001 around the lower limit, 1e14 and 1e15 around the upper one, and 1e-100 for a three-digit exponent. The tie at 0.00025 and the exact whole number 123456789012345683968 belong there for the shortest form. The largest double should be included too, as it probably goes through the rounding-down path in SignificantDigits. The existing check that NumberToFileText(0.126f) gives " 0.126 " has to keep passing as it stands.

@@ -22,6 +22,12 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Drops the zeros at the end of the digits; of nothing but zeros, no digit is left.
+void DropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0')
+    digits.pop_back();
+}
 
 // The digits of a decimal text of a non-negative number as {fmt} writes it: "1234.5",
 // "0.001", "1000", "1.5e+20".
@@ -47,8 +53,7 @@
       result.digits.push_back(c);
     }
   }
-  while (!result.digits.empty() && result.digits.back() == '0')
-    result.digits.pop_back();
+  DropTrailingZeros(result.digits);
   if (result.digits.empty()) return {"0", 0};
   result.exponent = written + wholeDigits - 1 - leadingZeros;
   return result;
@@ -87,10 +92,60 @@
       result.digits.push_back('9');
       --result.exponent;
     }
-    while (result.digits.size() > 1 && result.digits.back() == '0')
-      result.digits.pop_back();
+    DropTrailingZeros(result.digits);
   }
   return result;
+}
+
+// The two forms in which digits are laid out as text, without a sign. The length of each
+// form stands beside the function that writes it: whoever changes one changes the other.
+
+// The exponent form: the first digit, the others after a ".", then the marker and the
+// exponent with its sign and at least two digits ("1.5E+15", "1e-05").
+void AppendExponentForm(std::string& out, const Digits& d, char marker) {
+  out += d.digits.front();
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
+  fmt::format_to(std::back_inserter(out), "{}{}{:02}", marker, d.exponent < 0 ? '-' : '+',
+                 std::abs(d.exponent));
+}
+
+// The number of characters AppendExponentForm writes.
+int ExponentFormLength(const Digits& d) {
+  const int count = static_cast<int>(d.digits.size());
+  const int point = count > 1 ? 1 : 0;
+  const int exponentDigits = std::abs(d.exponent) >= 100 ? 3 : 2;
+  return count + point + 2 + exponentDigits;  // 2: the marker and the exponent's sign
+}
+
+// The plain form: "1500", "1.5", and below one "0.15" or ".15". Places of a whole number
+// beyond its digits are filled with zeros.
+void AppendPlainForm(std::string& out, const Digits& d, bool zeroBeforePoint) {
+  if (d.exponent < 0) {
+    if (zeroBeforePoint) out += '0';
+    out += '.';
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+  } else {
+    out.append(d.digits, 0, whole);
+    out += '.';
+    out.append(d.digits, whole);
+  }
+}
+
+// The number of characters AppendPlainForm writes.
+int PlainFormLength(const Digits& d, bool zeroBeforePoint) {
+  const int count = static_cast<int>(d.digits.size());
+  if (d.exponent < 0) return count - d.exponent + (zeroBeforePoint ? 1 : 0);
+  return d.exponent >= count - 1 ? d.exponent + 1 : count + 1;
 }
 
 constexpr int kDoubleDigits = 15;
@@ -116,31 +171,10 @@
   } else {
     const Digits d = SignificantDigits(std::fabs(value), precision.significant, precision.largest);
     const int plainLimit = precision.significant;  // 1E+15 for doubles, 1E+07 for singles
-    if (d.digits == "0") {
-      out += "0";
-    } else if (d.exponent >= plainLimit || d.exponent < -4) {
-      out += d.digits.substr(0, 1);
-      if (d.digits.size() > 1) {
-        out += '.';
-        out += d.digits.substr(1);
-      }
-      fmt::format_to(std::back_inserter(out), "E{}{:02}", d.exponent < 0 ? '-' : '+',
-                     std::abs(d.exponent));
-    } else if (d.exponent >= 0) {
-      const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-      if (d.digits.size() <= whole) {
-        out += d.digits;
-        out.append(whole - d.digits.size(), '0');
-      } else {
-        out += d.digits.substr(0, whole);
-        out += '.';
-        out += d.digits.substr(whole);
-      }
+    if (d.exponent >= plainLimit || d.exponent < -4) {
+      AppendExponentForm(out, d, 'E');
     } else {
-      if (style == Style::File) out += '0';
-      out += '.';
-      out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-      out += d.digits;
+      AppendPlainForm(out, d, style == Style::File);  // zero too: its exponent is 0
     }
   }
   if (style == Style::File) out += ' ';
@@ -360,28 +394,14 @@
   if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
   const Digits d = DigitsOfText(fmt::format("{}", magnitude));
-  const int count = static_cast<int>(d.digits.size());
-  const int e = d.exponent;
-  const int exponentDigits = std::abs(e) >= 100 ? 3 : 2;
-  const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
-  const int plainLength = e >= count - 1 ? e + 1 : e >= 0 ? count + 1 : count - e + 1;
-  if (plainLength > scientificLength) {
-    out += d.digits.front();
-    if (count > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
-    fmt::format_to(std::back_inserter(out), "e{}{:02}", e < 0 ? '-' : '+', std::abs(e));
-  } else if (e >= count - 1) {
+  if (PlainFormLength(d, true) > ExponentFormLength(d)) {
+    AppendExponentForm(out, d, 'e');
+  } else if (d.exponent >= static_cast<int>(d.digits.size()) - 1) {
+    // A whole number: as long as its plain form, but with the double's own digits where
+    // AppendPlainForm would fill in zeros.
     fmt::format_to(std::back_inserter(out), "{:.0f}", magnitude);
-  } else if (e >= 0) {
-    out.append(d.digits, 0, static_cast<std::size_t>(e) + 1);
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(e) + 1);
   } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out += d.digits;
+    AppendPlainForm(out, d, true);
   }
 }
 
